Speed up integer division, modulo and the two power operations in the token routines. They run on each evaluation of an expression that uses them, yet they do work that ordinary inputs do not need. Double operands are widened to extended precision only to be truncated, small operands pay for a full 64-bit division, powers start with a multiplication by 1, and the general power calls a library function to learn whether its exponent is whole. Results, division-by-zero errors and reported floating-point faults must stay exactly as they are, including for NaN and out-of-range operands.

These routines are the inner step of evaluating a compiled expression, so a small fixed cost in one of them is paid again on each evaluation. For division, modulo and the powers, much of that cost is preparation: turning cells into integers and finding out which kind of exponent is present. I want to shrink that preparation without changing any stored value or any flag the evaluator reports.

The first cost is in `integerOperands` and `integerPowerRoutine`. Both read a cell through `arg1` or `arg2`, which widens the double to `long double`, and then pass it to `truncToInt64`. On x86 this moves the value onto the x87 unit, compares it there and converts it there, although nothing about a truncation needs the extra mantissa bits. The cell is a double, and -2^63 and 2^63 are both exact as doubles, so the same range check can be made directly on the double, and the conversion becomes an ordinary double-to-integer cast.

I put that into a small helper, `truncCell`, next to its users, and leave `truncToInt64` as it is. That function takes a `long double` and is also used by the built-in function set, so its signature has to stay. `truncCell` raises `FE_INVALID` itself when the value is out of range or NaN, and its callers still go to `storeInvalid`. The order of checks in `integerOperands` is also preserved: when the first operand fails, the second is not looked at.

The second cost is the division itself. On many processors, a 64-bit signed division is considerably slower than a 32-bit one, and operands in formulas are probably small most of the time. `int64Quotient` and `int64Remainder` therefore test whether both values survive a cast to `std::int32_t`, and if so divide in 32 bits. I choose the signed range rather than the unsigned one so that a negative dividend, which is quite normal for modulo, also takes the short way.

The classic trap here is the most negative value divided by -1, which now exists in two widths. Both routines already branch on `b == -1` before they divide, and I keep that test outside the helpers, so neither -2^31 / -1 nor -2^63 / -1 ever reaches a division instruction. A zero divisor still ends in `kv::throwDivisionByZero()` earlier. The helpers state this precondition in their comment, because they are not safe for arbitrary divisors on their own.

Two inputs show that the values agree. For -7.9 modulo 3, the present code truncates to -7 and 3 and computes -7 % 3 in 64 bits, which is -1; the new code finds that both fit in 32 bits and also gets -1. For 5000000000 divided by 7, the dividend does not fit, so the new code falls back to the 64-bit division and gives 714285714, as today.

The third cost is in `integerPower`. It starts with `result` at 1, so the first set bit of the exponent always causes a product with 1, and each pass tests `n` against zero twice. Instead I square `factor` until the lowest set bit is reached, take that factor as the first `result`, and then continue with one squaring per remaining bit. An exponent of 0 needs its own return before this, because the search for a set bit would otherwise never end.

This rearrangement must not alter rounding, since each product in extended precision may round. It does not: multiplying by 1 is exact, and the remaining squarings and products happen on the same operands in the same sequence. For 3 to the 10th, the present loop squares three times, to 9, 81 and 6561, and multiplies twice, 1 * 9 and 9 * 6561, to reach 59049. The new loop does the same three squarings but only the second product, and reaches 59049 too. As before, no squaring happens after the highest bit, so no new overflow can appear.

A table of special cases for exponents 2, 3 and 4 would be the other obvious way. I decide against it because it would add several branches in front of each power while the general loop already needs only the necessary multiplications. The reciprocal for negative exponents, with its note of a hidden fault when the power overflows, stays untouched after the loop.

The fourth cost is the test for a whole exponent in `generalPower`. It calls `std::trunc` on a `long double` for each exponent that gets that far, which is typically a real library call, and then casts the exponent to an integer anyway when it is whole. I turn this around: check the magnitude first, cast to `std::int64_t`, and compare the integer with the exponent. With 0.5 the cast gives 0, which differs from 0.5, so the code goes on to `std::exp` and `std::log` as today; with 3 it gives 3 and `integerPower` is used.

Checking the magnitude first has one consequence for NaN. Today `std::trunc(exponent) == exponent` is false for a NaN exponent, so the `<=` comparison is never evaluated. If I simply moved that `<=` to the front, it would raise the invalid flag for a quiet NaN, and since a NaN result makes the evaluator look at the flags, an expression that now yields NaN would probably report an error. I therefore use `std::islessequal`, which compares without raising that flag. An infinite exponent fails the magnitude check, so it reaches the logarithm just as it does now.

I do not replace `std::exp(exponent * std::log(base))` with a square root for an exponent of one half, or with `std::pow`. Either might be faster, but they could round differently in the last bit, and the results have to stay the same. I also keep the shortcut for a zero base ahead of the integer path, because it returns a positive zero where repeated multiplication of a negative zero by an odd exponent would not.

Tests should pin down the results at the borders rather than the speed: quotients and remainders with operands just inside and outside the signed 32-bit range, negative dividends, a divisor of -1 with -2^31 and -2^63, and operands of NaN and 2^63. For the powers, exponents 0, 1, 2, 10, -1 and a large even one are useful, together with 0.5, 2147483647 and 2147483648. A NaN exponent with a positive base should also be checked to leave the invalid flag down. I have not measured the gain, so a benchmark on the target processors still has to confirm its size.

@@ -40,13 +40,41 @@
     *op->Dest = std::numeric_limits<double>::quiet_NaN();
 }
 
+// A cell truncated toward zero; false, with the invalid flag raised, when it
+// is NaN or outside the 64-bit range. Both limits are exact as doubles, so
+// this agrees with truncToInt64 without moving the value to the x87 unit.
+inline bool truncCell(const double* cell, std::int64_t& n) {
+    const double v = *cell;
+    if (v >= -0x1p63 && v < 0x1p63) {
+        n = static_cast<std::int64_t>(v);
+        return true;
+    }
+    std::feraiseexcept(FE_INVALID);
+    return false;
+}
+
+inline bool fitsInt32(std::int64_t v) { return v == static_cast<std::int32_t>(v); }
+
+// a / b and a % b for a divisor other than 0 and -1, which the callers handle.
+// Small operands are divided in 32 bits: many processors take several times
+// as long for a 64-bit division, whatever the values are.
+inline std::int64_t int64Quotient(std::int64_t a, std::int64_t b) {
+    if (fitsInt32(a) && fitsInt32(b)) {
+        return static_cast<std::int32_t>(a) / static_cast<std::int32_t>(b);
+    }
+    return a / b;
+}
+
+inline std::int64_t int64Remainder(std::int64_t a, std::int64_t b) {
+    if (fitsInt32(a) && fitsInt32(b)) {
+        return static_cast<std::int32_t>(a) % static_cast<std::int32_t>(b);
+    }
+    return a % b;
+}
+
 // Both operands truncated to 64-bit integers; false when either is out of range.
 bool integerOperands(const TOperation* op, std::int64_t& a, std::int64_t& b) {
-    bool okA = false, okB = false;
-    a = truncToInt64(arg1(op), okA);
-    if (!okA) return false;
-    b = truncToInt64(arg2(op), okB);
-    return okB;
+    return truncCell(op->Arg1, a) && truncCell(op->Arg2, b);
 }
 
 void intDivRoutine(TOperation* op) {
@@ -54,20 +82,20 @@
     if (!integerOperands(op, a, b)) return storeInvalid(op);
     if (b == 0) kv::throwDivisionByZero();
     // The one quotient that does not fit in 64 bits, -2^63 / -1, is exact as a double.
-    *op->Dest = b == -1 ? -static_cast<double>(a) : static_cast<double>(a / b);
+    *op->Dest = b == -1 ? -static_cast<double>(a) : static_cast<double>(int64Quotient(a, b));
 }
 
 void moduloRoutine(TOperation* op) {
     std::int64_t a = 0, b = 0;
     if (!integerOperands(op, a, b)) return storeInvalid(op);
     if (b == 0) kv::throwDivisionByZero();
-    *op->Dest = b == -1 ? 0.0 : static_cast<double>(a % b);  // % keeps the dividend's sign
+    // The remainder keeps the dividend's sign.
+    *op->Dest = b == -1 ? 0.0 : static_cast<double>(int64Remainder(a, b));
 }
 
 void integerPowerRoutine(TOperation* op) {
-    bool ok = false;
-    const std::int64_t n = truncToInt64(arg2(op), ok);
-    if (!ok) return storeInvalid(op);
+    std::int64_t n = 0;
+    if (!truncCell(op->Arg2, n)) return storeInvalid(op);
     storeExtended(op, integerPower(arg1(op), n));
 }
 
@@ -88,12 +116,20 @@
 long double integerPower(long double base, std::int64_t exponent) {
     // The magnitude as unsigned, so that -2^63 has one too.
     std::uint64_t n = exponent < 0 ? 0 - static_cast<std::uint64_t>(exponent) : static_cast<std::uint64_t>(exponent);
-    Ext result = 1;
+    if (n == 0) return 1;
+    // Square up to the lowest set bit; its factor is the first partial result,
+    // which saves a product with 1.
     Ext factor = base;
-    while (n != 0) {
+    while ((n & 1u) == 0) {
+        factor *= factor;
+        n >>= 1;
+    }
+    Ext result = factor;
+    // One squaring for each higher bit, and none after the highest: it could
+    // overflow without being part of the result.
+    while ((n >>= 1) != 0) {
+        factor *= factor;
         if (n & 1u) result *= factor;
-        n >>= 1;
-        if (n != 0) factor *= factor;
     }
     if (exponent >= 0) return result;
     if (std::isinf(result)) noteHiddenFault();
@@ -103,8 +139,12 @@
 long double generalPower(long double base, long double exponent) {
     if (exponent == 0) return 1;
     if (base == 0 && exponent > 0) return 0;
-    if (std::trunc(exponent) == exponent && std::fabs(exponent) <= 2147483647.0L) {
-        return integerPower(base, static_cast<std::int64_t>(exponent));
+    // A whole exponent survives the way to an integer and back, which is
+    // cheaper to test than calling trunc. The quiet comparison matters: <=
+    // would raise the invalid flag for a NaN exponent.
+    if (std::islessequal(std::fabs(exponent), 2147483647.0L)) {
+        const std::int64_t n = static_cast<std::int64_t>(exponent);
+        if (static_cast<Ext>(n) == exponent) return integerPower(base, n);
     }
     // A negative base gives NaN with the invalid flag, a zero base with a
     // negative exponent ln(0) with the division-by-zero flag.
